A BMP whose pixel data offset points into its own headers is reported as having that offset "outside the file", which is wrong. Errors for headers or pixel rows that overrun the file give no byte counts. Make these messages accurate and specific, so that a damaged file can be diagnosed.

The layout checks reject the right files, but their messages explain little. One condition covers two different faults: `pixelOffset < fileHeaderSize + infoSize` means the pixel data would start inside the headers, while `pixelOffset > size` means it would start past the end. Both produce "outside the file", which is false for the first fault whenever the headers fit, and the earlier header check guarantees that they do. The two overrun checks compare byte counts and then drop them, so nobody can tell a file cut short by a few bytes from one with a nonsensical size field.

I split the offset condition into two checks and keep the existing text for an offset past the end, where it is correct. The end of the headers is then needed in two checks, so I compute it once as `headersEnd`. For the rows, I name the needed and remaining byte counts and use the same values in the comparison and in the message, so the two cannot disagree. The overrun messages keep their present wording as a prefix and add the numbers after it.

Take a 70-byte file with a 40-byte info header and a pixel offset of 40. With the 14-byte file header, the headers take 54 bytes. Today the error is "pixel data offset 40 outside the file"; it becomes "pixel data offset 40 inside the headers, which take 54 bytes". A 2 x 2 image has a stride of 8, so its rows take 16 bytes. If its offset is 54 and the file has 62 bytes, today's "file ends before its 2 pixel rows" gains ": they take 16 bytes, 8 follow the offset".

The set of accepted files must not change. An offset equal to `headersEnd` still passes, and the subtraction `size - pixelOffset` still comes after the check that keeps it from wrapping. Tests should pin down an offset one byte below `headersEnd`, one exactly at it and one past the end of the file, plus the counts in both overrun messages. Any test that compares a whole overrun message still has to be checked, because those texts grow longer.

@@ -53,8 +53,10 @@
         layout.error = "unsupported BMP header of " + std::to_string(infoSize) + " bytes";
         return layout;
     }
-    if (fileHeaderSize + infoSize > size) {
-        layout.error = "BMP header runs past the end of the file";
+    const std::uint64_t headersEnd = fileHeaderSize + infoSize;
+    if (headersEnd > size) {
+        layout.error = "BMP header runs past the end of the file: headers take " +
+                       std::to_string(headersEnd) + " bytes, the file has " + std::to_string(size);
         return layout;
     }
     const std::int64_t width = readS32(info + 4);
@@ -82,13 +84,22 @@
     }
     // NOTE: the image size field is not trusted: writers leave it 0 or fill it loosely, and
     // the rows' real extent follows from the width and height alone.
-    if (pixelOffset < fileHeaderSize + infoSize || pixelOffset > size) {
+    if (pixelOffset < headersEnd) {
+        layout.error = "pixel data offset " + std::to_string(pixelOffset) +
+                       " inside the headers, which take " + std::to_string(headersEnd) + " bytes";
+        return layout;
+    }
+    if (pixelOffset > size) {
         layout.error = "pixel data offset " + std::to_string(pixelOffset) + " outside the file";
         return layout;
     }
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
-    if (stride * static_cast<std::uint64_t>(rows) > size - pixelOffset) {
-        layout.error = "file ends before its " + std::to_string(rows) + " pixel rows";
+    const std::uint64_t bytesNeeded = stride * static_cast<std::uint64_t>(rows);
+    const std::uint64_t bytesLeft = size - pixelOffset;
+    if (bytesNeeded > bytesLeft) {
+        layout.error = "file ends before its " + std::to_string(rows) + " pixel rows: they take " +
+                       std::to_string(bytesNeeded) + " bytes, " + std::to_string(bytesLeft) +
+                       " follow the offset";
         return layout;
     }
     layout.width = static_cast<std::uint32_t>(width);
